writeBytes and readBytes take the same UTF-8 paths as the rest of the harness, but on Windows they open them as narrow names in the active code page. A picture written under a name with an accent can therefore land in a different file from the one the kernel opens. readBytes also does not reliably give nothing when reading fails: it can throw or hand back part of the file. Make both helpers use the host's file name for a path, and make a failed read yield no bytes, so that tests compare the file they mean to compare.

The harness promises two simple things about whole files: writeBytes says whether every byte landed, and readBytes gives nothing for a file that cannot be read. Both are meant to work on the paths that the tests also hand to the filter and the kernel. In the present lines, neither the choice of file nor the behaviour on a failed read is as firm as that.

The first problem is the name. writeBytes constructs a std::ofstream directly from the std::string path, and readBytes does the same with std::ifstream. On Windows a narrow name is interpreted in the process's active code page, which is usually not UTF-8. The kernel, however, takes PcxPathChar names, which are UTF-16 there, and hostString produces them from UTF-8 text. So there are two interpretations of one path.

Take the path "ü.pcx", whose first character is the bytes C3 BC in UTF-8. With code page 1252, the present writeBytes creates a file whose name starts with the two characters "Ã¼", and it returns true. The kernel is then asked for a name starting with the single code unit U+00FC and does not find that file. With the new lines, hostString converts the path before the file is opened, so the name starts with U+00FC and both sides mean the same file.

The confusing part is that writeBytes and readBytes agree with each other today. A test that writes and reads back through these two helpers alone passes under any name, because both make the same mistake. The disagreement appears only once the filter or the kernel is involved, and then it looks like a defect in the filter.

The second problem is in readBytes, which builds its result from a pair of std::istreambuf_iterator objects. These iterators work on the stream buffer directly, so nothing records whether the range ended at the end of the file or because a read failed. Depending on the standard library, a failing read either throws out of the iterator or simply looks like the end. The first case is an exception that the promise does not mention, and the second returns a truncated file as if it were complete.

Suppose a file of 100000 bytes fails to read after byte 20000. At present the caller gets an exception or a shortened vector. In the new lines the first fread fills a block of 16384 bytes, the second returns 3616 and stops, and std::ferror reports the failure, so readBytes returns an empty vector. For a healthy file of 20000 bytes the two counts are the same, but std::ferror is zero and all 20000 bytes come back.

I want one place that opens files for both directions, so I add a small class, DiskFile, in an unnamed namespace. Its constructor takes the UTF-8 path, and its private open function receives what hostString returns. Because the class is local to this source file, the header stays as it is, and writeBytes and readBytes keep their signatures.

Keeping the streams and giving them a std::filesystem::path made from hostString would be a reasonable alternative, and it would settle the name. The read would still need a block loop and a check of the stream's bad state, though. With C stdio, the host name goes straight to the open call, and each failure comes back as a return value or through std::ferror, without exceptions inside the library. That suits two helpers whose whole contract is about success and failure.

Another tempting route is to go through kernelOpen, which already takes host names, kernelRead and kernelWrite. I reject it because these helpers prepare and check files for tests of that very kernel and of the filter above it. If the kernel misplaced bytes, a helper built on it could misplace them in the same way and hide the fault. The check has to reach the disk independently.

On Windows I use _wfsopen with _SH_DENYNO rather than _wfopen. Microsoft's headers mark _wfopen as deprecated, which can become a build error under strict warning settings. _SH_DENYNO also leaves other users free to have the file open, which is probably what the streams allow today. Elsewhere, std::fopen takes the UTF-8 name unchanged. The modes are "rb" and "wb", so reading and writing stay binary, and writing still creates the file or empties an existing one.

Closing matters as much as writing, because the last bytes may still be in the buffer. The present code closes the stream before asking good(), and I keep that guarantee: writeBytes stores the result of the write, then calls close, and returns true only if both succeeded. I call close first in the final expression so that it runs even when the write has already failed. The destructor covers the other paths, including a failed allocation while reading.

A few edge cases need attention. A write of zero bytes must still create an empty file and succeed, so DiskFile::write does not pass the data pointer to std::fwrite when size is 0. When the name conversion fails on Windows, hostString returns an empty name; the open then fails, writeBytes returns false and readBytes returns nothing. A file whose length is exactly 16384 needs one more read, which returns 0 and ends the loop with no bytes added.

A missing file and an empty file both still produce an empty vector. The return type leaves no room to distinguish them, and the documented contract does not ask for it. What changes for a caller is limited to the file chosen on Windows for a name outside ASCII, and to a read that fails partway or throws. A caller that handles an empty result needs no adjustment.

A test should write a few bytes under a name containing "ü", call describe or kernelOpen on the same path, and check that the file is found, which is meaningful mainly on Windows. A second test should pass a directory to readBytes and expect an empty vector without an exception; on some systems the open fails and on others the first read does, and both must end the same way. Round trips of 0, 16384 and 20000 bytes would pin down the block loop.

@@ -2,8 +2,9 @@
  * Plays the host towards fltInfo and builds or reads back PCX and DCX bytes. The describe
  * overloads lead into one another: a UTF-8 path becomes a host name, the name a kernel handle, and
  * the handle goes into an InfoRequest for fltInfo. The word helpers work on directory entries, and
- * the encoders turn plane bytes into run-length codes. The one state kept between calls is the set
- * of names in hostPath, guarded by a mutex.
+ * the encoders turn plane bytes into run-length codes. Whole files go through DiskFile, which opens
+ * them by the same host name that the kernel gets. The one state kept between calls is the set of
+ * names in hostPath, guarded by a mutex.
  */
 #include "Harness.h"
 
@@ -12,10 +13,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#endif
-
-#include <fstream>
-#include <iterator>
+
+#include <share.h>
+#endif
+
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -23,11 +25,69 @@
 
 namespace harness {
 
+namespace {
+
+// A file on the disk, opened by the host name of a UTF-8 path, so that these helpers and the
+// kernel mean the same file. It uses the C library and not the kernel, which is itself under test.
+class DiskFile {
+public:
+    enum class Access { Read, Write };
+
+    DiskFile(const std::string& path, Access access) : file_(open(hostString(path), access)) {}
+    ~DiskFile() { close(); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // True when the C library took every byte; some may stay in its buffer until close.
+    bool write(const uint8_t* data, size_t size) {
+        if (file_ == nullptr) return false;
+        return size == 0 || std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Appends the rest of the file. False when the file is not open, or when an error and not the
+    // end of the file stopped the reading.
+    bool readRest(Bytes& bytes) {
+        if (file_ == nullptr) return false;
+        size_t length = bytes.size();
+        size_t got = 0;
+        do {
+            bytes.resize(length + BLOCK_SIZE);
+            got = std::fread(bytes.data() + length, 1, BLOCK_SIZE, file_);
+            length += got;
+        } while (got == BLOCK_SIZE);
+        bytes.resize(length);
+        return std::ferror(file_) == 0;
+    }
+
+    // True when the file was open and its last buffered bytes were written too.
+    bool close() {
+        if (file_ == nullptr) return false;
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 16384;
+
+    static std::FILE* open(const std::basic_string<PcxPathChar>& name, Access access) {
+#ifdef _WIN32
+        return _wfsopen(name.c_str(), access == Access::Read ? L"rb" : L"wb", _SH_DENYNO);
+#else
+        return std::fopen(name.c_str(), access == Access::Read ? "rb" : "wb");
+#endif
+    }
+
+    std::FILE* file_;
+};
+
+}  // namespace
+
 std::basic_string<PcxPathChar> hostString(const std::string& text) {
 #ifdef _WIN32
     std::wstring wide;
     // The explicit size means no terminator is counted; empty text or a failed conversion gives 0
-    // and so an empty name.
+    // and so an empty name, which DiskFile fails to open.
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     wide.resize(size_t(length > 0 ? length : 0));
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
@@ -63,16 +123,18 @@
 }
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Closing flushes the buffer, so an error that appears only then still reaches good().
-    out.close();
-    return out.good();
+    DiskFile file(path, DiskFile::Access::Write);
+    bool written = file.write(data, size);
+    // Closing flushes the buffer, so an error that appears only then still makes the result false.
+    return file.close() && written;
 }
 
 Bytes readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DiskFile file(path, DiskFile::Access::Read);
+    Bytes bytes;
+    // The first part of a file would pass for a shorter file, so a failed read gives nothing.
+    if (!file.readRest(bytes)) return {};
+    return bytes;
 }
 
 int32_t hostStride(int32_t width, int32_t bitsPerPixel) {
